The rate controller tests mostly judge a sequence of updates by its last value. In the additive-increase test and the two capacity-band tests, several returned estimates are thrown away and the hold/increase state is never looked at, so a wrong step in the middle is hard to place. Recovery after a second over-use is not covered there, and the capacity deviation is only checked at its limits. Please check estimate, state and tracked capacity after every update in those three tests, cover repeated back-off and recovery, and pin the deviation between its limits and after a clear. Keep the existing expectations.

The controller is a small state machine. Each call to Update returns an estimate, leaves a RateControlState behind and may change the tracked link capacity. A useful test of a sequence therefore has three things to look at after every call, plus the fact that the returned value is the one CurrentEstimate reports.

The sequence tests for additive increase and for the capacity band do not look at all of that. In ThroughputAboveTheCapacityBandClearsIt the first two Update calls discard their results. The test then asks whether a capacity is still tracked, and finally subtracts a literal 851.0 from the third result. That literal silently encodes two earlier expectations: the back-off to 850 and a first increase step of 1.

Suppose the first increase step added 2 instead of 1. With the present lines the estimate after the second call is 852, and nothing notices. A second later it is 852 x 1.08, which is 920.16, so the final check compares 69.16 with 68.08 and fails. The failure points at the multiplicative step, although that step is fine. With a check after each update, the failure appears at 100 ms as 852 against 851, which is where the mistake is.

ThroughputBelowTheCapacityBandStartsTheCapacityAgain has a similar gap. It checks 425 and a capacity of 500 after the second over-use, but neither the 1700 and 2000 that precede them nor the state. It also stops right at the back-off, so it does not show that the controller can climb again from the restarted capacity.

The additive test does check all three estimates, but not the state. It ends after one climb from 1000 to 1006. A controller that handled the first over-use correctly and kept a stale time or state for the second one would pass it. That matters because a real path goes through over-use and recovery many times.

I want a table of steps, each holding the time, the input state, the throughput, and the expected estimate, state and capacity. One helper plays the table and checks every row. The alternative is to write four or five assertions after every Update call, which buries the scenario and invites leaving one out, as has happened here. A gtest fixture would also work, but the tests in question construct their own controller as a local variable, and a free function taking a reference fits that better.

The helper compares estimates and capacities with EXPECT_NEAR at 1e-9, because some rows carry values such as 1000 / 0.85 that do not come out exactly after an average or a multiplication. The exact comparisons that the tests already make must not become weaker for that. So the EXPECT_EQ on 425.0, the one on the restarted capacity of 500.0 and the one on the kept capacity stay where they are, next to the table. The helper also compares the returned value with CurrentEstimate exactly, since these should be the same number.

Each row expects HasValidEstimate to be true. That restricts the helper to sequences whose updates all leave a valid estimate, and the comment above it says so. Each sequence I have in mind starts with an over-use, which makes the estimate valid at once. A failing row has to be identifiable, so SCOPED_TRACE carries its time offset.

For the new rows I only use values that the existing expectations already fix. The step from hold to increase adds 1, since no time counts as passed. An over-use at throughput 1000 gives 850. A further over-use at exactly the tracked capacity leaves that capacity where it is, whatever weight the controller passes to the tracker. This is why the repeated over-uses use 1000 again, or 1000 / 0.85 again, instead of a nearby value that would depend on the weight.

In the recovery scenario, the throughput between over-uses is 960. With a capacity of 1000 and a deviation of 0.4, the band reaches 3 x sqrt(400), or 60, above the capacity, and presumably the same distance below it. So 960 sits inside the band and gives no reason to drop the capacity. The expected estimates are then 850, 851, 851 during the under-use, 852, 850 after the second over-use and 851 again. The state alternates between hold and increase, and the capacity stays at 1000 throughout.

The second climb in the additive test repeats the first with the same spacing: over-use, a normal update 100 ms later, then another after a full second. The expected values are again 1000, 1001 and 1006. I do not try other estimates or round-trip times there, because the additive rate depends on details in the controller's implementation that this test does not establish. In the upper-band test, one more over-use at 1000 after the multiplicative step has to give 850 and a newly tracked capacity of 1000. In the lower-band test, a normal update at 480 has to give 426 with the capacity still at 500.

LinkCapacityTracker has a separate gap. The present test sees a deviation of 0.4f, the lower limit, and then 2.5, the upper one. Both are results of clamping, so an error in the smoothing formula itself could go unnoticed. The existing comment does spell the formula out: 0.95 times the old deviation plus 0.05 times the squared distance from the new estimate, divided by that estimate.

A second sample of 1040 after 1000 lands between the limits. The estimate becomes 1002, the distance is 38, and the deviation is 0.38 plus 0.05 x 1444 / 1002, about 0.452. If the distance were taken from the old estimate, it would be 40 and the result would be about 0.460, so the check separates the two readings. The upper bound follows from that value. For the lower bound I only require that it lies above 0 and below the estimate, since no existing check states its exact formula.

After Clear the present test shows that the deviation survives, but not what the next sample makes of it. The bounds should be as open as for a new tracker, because Clear sets the estimate back to 0. A sample of 500 is then taken whole, its distance is 0, and the deviation falls from 2.5 to 0.95 x 2.5, or 2.375. That also distinguishes a surviving deviation from one that is reset with the first new sample, which would show 0.4f again.

Only tests are affected, and the controller's interface already offers everything that is needed through state, tracker, CurrentEstimate and HasValidEstimate. The table parameter is a std::initializer_list, so its header has to be included directly. Most of the rates in the tables are integer literals that convert to double without narrowing problems, because they are constants.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace rtcpeer;
 
@@ -23,6 +24,30 @@
     rc.Update(In(kBwNormal, kbps), now);
     now += 5001;
     rc.Update(In(kBwNormal, kbps), now);
+}
+
+// One update of a controller and what it has to show right after it.
+struct Step {
+    int64_t at_ms;  // after kStart
+    OveruseState input;
+    double throughput_kbps;
+    double estimate_kbps;
+    RateControlState state;
+    double capacity_kbps;  // 0: none tracked
+};
+
+// Plays steps that each leave a valid estimate, and checks every one.
+void Play(AimdRateControl& rc, std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at_ms);
+        const double returned = rc.Update(In(s.input, s.throughput_kbps), kStart + s.at_ms);
+        EXPECT_NEAR(returned, s.estimate_kbps, 1e-9);
+        EXPECT_EQ(returned, rc.CurrentEstimate());
+        EXPECT_TRUE(rc.HasValidEstimate());
+        EXPECT_EQ(rc.state(), s.state);
+        EXPECT_EQ(rc.tracker().has_estimate(), s.capacity_kbps > 0.0);
+        EXPECT_NEAR(rc.tracker().estimate(), s.capacity_kbps, 1e-9);
+    }
 }
 
 TEST(AimdRateControl, NotValidBeforeAnyMeasurement) {
@@ -88,31 +113,45 @@
 TEST(AimdRateControl, AdditiveIncreaseNearTheTrackedCapacity) {
     AimdRateControl rc;
     rc.SetRoundTripTime(200);
-    const int64_t t0 = kStart;
-    rc.Update(In(kBwOverusing, 1000 / 0.85), t0);  // estimate 1000, capacity 1176.5
-    ASSERT_NEAR(rc.CurrentEstimate(), 1000.0, 1e-9);
-    // Hold -> increase; no time has passed: the least additive step, 1.
-    EXPECT_NEAR(rc.Update(In(kBwNormal, 1150), t0 + 100), 1001.0, 1e-9);
-    // One second later: (4000 x 1 + 1000) / 1000.
-    EXPECT_NEAR(rc.Update(In(kBwNormal, 1150), t0 + 1100), 1006.0, 1e-9);
-    EXPECT_EQ(rc.tracker().estimate(), 1000 / 0.85) << "the capacity is kept";
+    const double capacity = 1000 / 0.85;  // 1176.5
+    Play(rc, {
+        {0, kBwOverusing, capacity, 1000, kRcHold, capacity},
+        // Hold -> increase; no time has passed: the least additive step, 1.
+        {100, kBwNormal, 1150, 1001, kRcIncrease, capacity},
+        // One second later: (4000 x 1 + 1000) / 1000.
+        {1100, kBwNormal, 1150, 1006, kRcIncrease, capacity},
+    });
+    EXPECT_EQ(rc.tracker().estimate(), capacity) << "the capacity is kept";
+    // A second over-use at the same throughput starts the same climb again.
+    Play(rc, {
+        {1200, kBwOverusing, capacity, 1000, kRcHold, capacity},
+        {1300, kBwNormal, 1150, 1001, kRcIncrease, capacity},
+        {2300, kBwNormal, 1150, 1006, kRcIncrease, capacity},
+    });
 }
 
 TEST(AimdRateControl, ThroughputAboveTheCapacityBandClearsIt) {
     AimdRateControl rc;
-    rc.Update(In(kBwOverusing, 1000), kStart);  // capacity 1000, upper bound ~1060
-    rc.Update(In(kBwNormal, 1500), kStart + 100);
-    EXPECT_FALSE(rc.tracker().has_estimate());
-    // Multiplicative from here: 850 x 0.08 after a full second.
-    EXPECT_NEAR(rc.Update(In(kBwNormal, 1500), kStart + 1100) - 851.0, 851.0 * 0.08, 1e-9);
+    Play(rc, {
+        {0, kBwOverusing, 1000, 850, kRcHold, 1000},  // upper bound ~1060
+        {100, kBwNormal, 1500, 851, kRcIncrease, 0},
+        // Multiplicative from here: 851 x 0.08 after a full second.
+        {1100, kBwNormal, 1500, 851.0 + 851.0 * 0.08, kRcIncrease, 0},
+        // The next over-use tracks a capacity again.
+        {1200, kBwOverusing, 1000, 850, kRcHold, 1000},
+    });
 }
 
 TEST(AimdRateControl, ThroughputBelowTheCapacityBandStartsTheCapacityAgain) {
     AimdRateControl rc;
-    rc.Update(In(kBwOverusing, 2000), kStart);
-    rc.Update(In(kBwOverusing, 500), kStart + 300);
+    Play(rc, {
+        {0, kBwOverusing, 2000, 1700, kRcHold, 2000},
+        {300, kBwOverusing, 500, 425, kRcHold, 500},
+    });
     EXPECT_EQ(rc.CurrentEstimate(), 425.0);
     EXPECT_EQ(rc.tracker().estimate(), 500.0) << "cleared, then the new sample";
+    // The climb goes on from there, with the new capacity kept.
+    Play(rc, {{400, kBwNormal, 480, 426, kRcIncrease, 500}});
 }
 
 TEST(AimdRateControl, CapacityTrackerSmoothsAndBoundsItsDeviation) {
@@ -130,6 +169,25 @@
     t.Clear();
     EXPECT_FALSE(t.has_estimate());
     EXPECT_EQ(t.deviation(), 2.5) << "the deviation survives a clear";
+    EXPECT_EQ(t.LowerBound(), 0.0);
+    EXPECT_GT(t.UpperBound(), 1e300);
+    // The next sample is taken whole, so its distance is 0: 0.95 x 2.5.
+    t.OnSample(500, 0.05);
+    EXPECT_EQ(t.estimate(), 500.0);
+    EXPECT_NEAR(t.deviation(), 2.375, 1e-9);
+}
+
+TEST(AimdRateControl, CapacityDeviationMovesBetweenItsLimits) {
+    LinkCapacityTracker t;
+    t.OnSample(1000, 0.05);
+    t.OnSample(1040, 0.05);
+    EXPECT_NEAR(t.estimate(), 1002.0, 1e-9);
+    // The distance is taken from the new estimate: 1040 - 1002 = 38.
+    const double deviation = 0.95 * 0.4f + 0.05 * 38 * 38 / 1002;
+    EXPECT_NEAR(t.deviation(), deviation, 1e-6);
+    EXPECT_NEAR(t.UpperBound(), 1002 + 3 * std::sqrt(deviation * 1002), 1e-4);
+    EXPECT_GT(t.LowerBound(), 0.0);
+    EXPECT_LT(t.LowerBound(), t.estimate());
 }
 
 TEST(AimdRateControl, NeverBelowFifty) {
@@ -177,4 +235,18 @@
     EXPECT_NEAR(rc.Update(In(kBwNormal, 900), kStart + 2100), before + 1, 1e-9);
 }
 
+TEST(AimdRateControl, EveryOveruseBacksOffAndRecoversTheSameWay) {
+    AimdRateControl rc;
+    // The throughput stays inside the band around the capacity of 1000, and
+    // each over-use is at the capacity itself, which therefore stays put.
+    Play(rc, {
+        {0, kBwOverusing, 1000, 850, kRcHold, 1000},
+        {100, kBwNormal, 960, 851, kRcIncrease, 1000},
+        {200, kBwUnderusing, 960, 851, kRcHold, 1000},
+        {300, kBwNormal, 960, 852, kRcIncrease, 1000},
+        {400, kBwOverusing, 1000, 850, kRcHold, 1000},
+        {500, kBwNormal, 960, 851, kRcIncrease, 1000},
+    });
+}
+
 }  // namespace
